The measuring loop in the window map benchmark chooses between the program and the bare window three separate times per turn: for the command to start, the name in the failure message and the list that gets the time. If one choice slips, times land under the wrong party without any error. Make the turn decide the party once, keeping the output, the order of starts and the exit codes.

The loop in `main` works out `programTurn` from `(round + i) % 2 == 0` and then consults it in three conditional expressions: which `StringArray` goes to `timeToMap`, which name the "showed no window" message prints, and which vector receives `ms`. The facts about one party therefore sit in several unrelated places: `program` and `programTimes` are separate variables, and the name "orvelant" appears once for the path and again in the message. Nothing ties them together. If one conditional were swapped, the benchmark would still compile and print a ratio, but the wrong one.

I gather the name, the command and the collected times into a small `Party` struct in the anonymous namespace. Its constructor takes the folder and the executable's name, so that name is written once and serves both the path and the message. The loop picks a party by indexing a two-element array, and everything after that goes through the one reference. I considered a helper that receives a command, a name and a vector, but the caller would still have to choose three matching arguments, so the mismatch would only move elsewhere.

The order of starts matters, because the interleaving is what keeps one party from always going first. With `parties` holding `program` at index 0 and `bare` at index 1, the index `(round + i) % 2` reproduces the present choice. In round 0 with `i` equal to 0, the sum is 0: today `programTurn` is true, and the new index 0 gives `program`. In round 1 with `i` equal to 0, the remainder is 1: today `programTurn` is false, and index 1 gives `bare`. With `i` equal to 1 in that same round, the sum is 2, the remainder is 0, and both versions start the program.

The array has to hold pointers rather than `Party` values. Copies would collect the times themselves and leave `program.times` and `bare.times` empty when the medians are taken after the loop. The constructor also has a reason beyond brevity: it initialises `command` directly from the path string, as the present declarations do. Nested braces in an aggregate would ask for a copy-list-initialisation, which an explicit `StringArray` constructor would reject. The two objects can no longer be const, since each one grows its own list of times, but `name` and `command` are only read after construction.

The failure path keeps its behaviour: a negative `ms` prints the party's name with the same text and returns 1 before anything is stored. The medians still go into `a` and `b` in the same order, so the report lines below need no change. This is a benchmark whose numbers vary from run to run, so a check should pin down the structure and not the values: the starts alternate as described, each party ends with one time per completed round, and a missing `bare_window` executable is reported under that name.

@@ -32,6 +32,20 @@
         std::sort (values.begin(), values.end());
         return values[values.size() / 2];
     }
+
+    /** One side of the comparison: an executable in the given folder, and its times so far. */
+    struct Party
+    {
+        Party (const juce::File& folder, const char* executable)
+            : name (executable),
+              command (folder.getChildFile (executable).getFullPathName())
+        {
+        }
+
+        const char* name;
+        juce::StringArray command;
+        std::vector<double> times;
+    };
 
     /** Starts the program and waits for the first top-level window to be mapped; the
         milliseconds, or -1 when none came within 30 seconds. The process is ended after. */
@@ -145,29 +159,30 @@
     XSelectInput (display, DefaultRootWindow (display), SubstructureNotifyMask);
 
     auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
-    const juce::StringArray program { folder.getChildFile ("orvelant").getFullPathName() };
-    const juce::StringArray bare { folder.getChildFile ("bare_window").getFullPathName() };
-    std::vector<double> programTimes, bareTimes;
+    Party program (folder, "orvelant");
+    Party bare (folder, "bare_window");
+    Party* const parties[] { &program, &bare };
 
     for (int round = 0; round < rounds; ++round)
     {
         for (int i = 0; i < 2; ++i)
         {
-            const bool programTurn = (round + i) % 2 == 0;
-            auto ms = timeToMap (display, programTurn ? program : bare);
+            // The program goes first in one round, the bare window in the next.
+            auto& party = *parties[(round + i) % 2];
+            auto ms = timeToMap (display, party.command);
 
             if (ms < 0.0)
             {
-                std::printf ("%s showed no window\n", programTurn ? "orvelant" : "bare_window");
+                std::printf ("%s showed no window\n", party.name);
                 return 1;
             }
 
-            (programTurn ? programTimes : bareTimes).push_back (ms);
+            party.times.push_back (ms);
         }
     }
 
     XCloseDisplay (display);
-    auto a = median (programTimes), b = median (bareTimes);
+    auto a = median (program.times), b = median (bare.times);
     std::printf ("orvelant, start to window mapped:    %7.1f ms\n", a);
     std::printf ("bare framework window:               %7.1f ms\n", b);
     std::printf ("ratio orvelant / bare window: %.2f\n", a / b);
